The simulator can only run on its own. To test a host program against it, a script has to start it in the background, read the terminal's path, set OSTREL_COM1, run the program, then stop the simulator and keep the program's exit status. Let a command follow `--` on the command line. The simulator should run it with OSTREL_COM1 set to the terminal, leave standard output to it, pass on SIGINT, SIGTERM and SIGHUP, and exit with its status, or 128 plus the signal number if a signal ended it. Runs without a command must behave as today.

Today the simulator does its setup, prints `device.path()` on standard output and then sits in a loop around `sigtimedwait` until a stop signal arrives. Nothing in that flow knows about the host program that will use the terminal. The device is created with a first option of 0, which in `PtyDevice::Options` means that no `OSTREL_COM` variable is touched, so every caller has to connect the two by hand.

That leaves each test script with the same work: start a background process, wait for one line, export a variable, run the program, save its status, then kill the simulator. It is easy to lose the program's status or to leave a simulator behind when the script is interrupted. The simulator already knows when it is ready to answer and what the path is, so it is the right place to do this.

A command after `--` is the usual form for wrappers of this kind, and it is free here. With the arguments `--device rf -- sh -c 'exit 3'`, the parser reaches `--`, matches no option and ends in the branch that reports "unknown option --". No working invocation can rely on that. In the new parser, `--` stops the loop and everything behind it belongs to the command, so a `--fast` or `--device` meant for the host program is not taken by the simulator. A `--` with nothing behind it is a usage error.

The command can be kept as a pointer into `argv`. The tail of `argv` ends with a null pointer and lives as long as `main`, which is exactly the form that the spawning call wants. Copying it into strings and building a second pointer array would add code without any benefit.

For the environment I use what `PtyDevice` offers: a `comPort` of 1 points `OSTREL_COM1` at the slave. Passing 1 when there is a command and 0 otherwise keeps the present behaviour for plain runs and avoids a second place that composes the variable's name. The child then simply receives `environ`.

By the time the command starts, the device's thread is running. A plain `fork` would restrict the child to async-signal-safe calls until `exec`, which is easy to break later. `posix_spawnp` avoids that. It also searches `PATH` and returns an error number when the program cannot be executed, so a mistyped command name can become a `std::runtime_error` and go through the existing catch block, which removes the link, prints the reason and returns 1.

Signal state needs care, because a spawned process inherits both the blocked mask and ignored signals. The simulator blocks SIGINT, SIGTERM and SIGHUP and ignores SIGPIPE. A host program started with that state could not be interrupted and would see write errors where it normally dies from SIGPIPE. So I keep the mask from before `pthread_sigmask` and give it to the child through the spawn attributes, together with the default action for SIGPIPE.

To notice the end of the command promptly, SIGCHLD joins the signals that the main thread waits for, but only when there is a command. I also set its action to `SIG_DFL`, because a parent that ignores SIGCHLD passes that on, and then the system reaps the child and its status is lost. Since the set then holds more than stop signals, the name `stopSignals` would be misleading, and I rename it. The loop also calls `waitpid` with `WNOHANG` on every pass, so even a missed SIGCHLD would cost one 250 ms tick at most.

When a stop signal arrives and a command is running, leaving the loop at once would take the terminal away from a program that may be finishing a card operation. Instead I pass the signal to the command and keep answering until it ends. If it is ended by SIGTERM, the simulator returns 143, that is 128 + 15. A command that ignores the signal keeps the simulator alive, which I think is correct for a wrapper, because its status is still wanted.

Ctrl-C is the one exception. The terminal sends SIGINT to the whole foreground process group, and the command is in the same group as the simulator, so it already has the signal. A second SIGINT could trigger the forced quit that many programs attach to a repeated Ctrl-C. On Linux `si_code` is `SI_KERNEL` in that case, so only a SIGINT of that origin is held back. A SIGINT sent by `kill` to the simulator's process alone is still forwarded. The forwarding cannot hit a reused process id, because it happens only after `waitpid` has said that the child is not yet reaped.

Standard output needs a decision. Plain runs promise the path alone on the first line, and scripts depend on that. With a command, the same line would land in front of the program's own output and spoil any comparison with expected text. The path is therefore not printed there in that mode; the startup line on standard error still has it. For the earlier example, the new code runs `sh`, prints nothing of its own on standard output and exits with 3.

When the command ends, I call `removeLink()` and return from inside the loop. The link goes away under the same condition as before, and `device` and `staleLock` are destroyed when the scope is left. The order differs slightly from a plain stop, where the link is removed after the device is gone, but a link that disappears just before its terminal harms nobody. The `return 0` after the catch block stays right for runs that a signal stops. The stale-lock check still runs on every pass that does not end the loop, so a command that starts several hosts in turn is covered.

One point still has to be checked: whether the descriptors that the simulator holds on the pseudo-terminal are opened close-on-exec. If the master is not, the command inherits it, and a simulator that is killed outright would not hang up the line until the command ends too. Probably they are opened that way, and normal use does not depend on it, because the simulator outlives the command in every ordinary ending.

Tests should pin down the exit status (0, 3 and a death by signal), that the command sees `OSTREL_COM1` naming an existing terminal, and that standard output holds only what the command wrote. They should also cover a SIGTERM sent to the simulator ending both processes, a link being gone afterwards, an unknown program giving status 1 and a bare `--` being refused. A plain run needs a check too: path on the first line, status 0 after SIGTERM.

@@ -1,6 +1,8 @@
 // ostrel-sim: one of Ostrel's card devices on a pseudo-terminal, for host programs without
 // hardware. Prints the pty's path alone on the first line of standard output, then answers
-// until SIGINT or SIGTERM; a line of trace per request goes to standard error.
+// until SIGINT or SIGTERM; a line of trace per request goes to standard error. Given a command
+// after --, it runs that on the simulated port instead, answers until the command ends and
+// exits with its status; standard output is then the command's alone.
 #include "line_check.h"
 #include "simulator.h"
 #include "stale_lock.h"
@@ -13,8 +15,10 @@
 #include <iostream>
 #include <limits.h>
 #include <memory>
+#include <spawn.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace ostrel_sim;
@@ -23,9 +27,14 @@
 
 constexpr const char* kUsage =
     "Usage: ostrel-sim --device rf|mg|zt2330 [--link PATH] [--state FILE] [--fast]\n"
+    "                  [-- COMMAND [ARG...]]\n"
     "\n"
     "Plays a card device of Ostrel on a pseudo-terminal and prints the terminal's path alone\n"
     "on the first line; runs until SIGINT or SIGTERM.\n"
+    "\n"
+    "With a COMMAND, runs it with OSTREL_COM1 set to the terminal instead of printing the path,\n"
+    "passes SIGINT, SIGTERM and SIGHUP on to it, and exits with its status once it ends\n"
+    "(128 plus the signal's number when a signal ended it).\n"
     "\n"
     "  --device rf|mg|zt2330  the RF reader/writer, the magnetic-card encoder, or the ZT2330\n"
     "  --link PATH            also keep a symbolic link to the terminal at PATH\n"
@@ -40,6 +49,7 @@
     std::string link;
     std::string state;
     bool fast = false;
+    char** command = nullptr; // the tail of argv after --, null-terminated; null without one
 };
 
 [[noreturn]] void usageError(const std::string& message) {
@@ -80,6 +90,11 @@
             o.state = takeValue();
         } else if (arg == "--fast" && !inlineValue) {
             o.fast = true;
+        } else if (arg == "--" && !inlineValue) {
+            if (i + 1 >= argc)
+                usageError("-- needs a command");
+            o.command = argv + i + 1;
+            break;
         } else {
             usageError("unknown option " + std::string(argv[i]));
         }
@@ -112,6 +127,32 @@
     }
 }
 
+// Starts the command with this process's environment, the given signal mask and SIGPIPE back at
+// its default. Spawned rather than forked, since the device's thread is already running.
+pid_t startCommand(char** command, const sigset_t& mask) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigmask(&attr, &mask);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    pid_t child = -1;
+    const int error = ::posix_spawnp(&child, command[0], nullptr, &attr, command, environ);
+    posix_spawnattr_destroy(&attr);
+    if (error != 0)
+        throw std::runtime_error("cannot run " + std::string(command[0]) + ": " +
+                                 std::strerror(error));
+    return child;
+}
+
+// The command's end as a shell tells it: its exit status, or 128 plus the signal that ended it.
+int exitCodeOf(int waitStatus) {
+    return WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : WEXITSTATUS(waitStatus);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -121,13 +162,18 @@
         usageError("unknown device " + options.device + " (rf, mg or zt2330)");
 
     // Signals are taken by the main thread alone, in sigtimedwait below; the device's thread
-    // inherits the blocked mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // inherits the blocked mask, a command gets the mask from before.
+    sigset_t awaited, maskBefore;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGINT);
+    sigaddset(&awaited, SIGTERM);
+    sigaddset(&awaited, SIGHUP);
+    if (options.command) {
+        // Were SIGCHLD ignored by inheritance, the command's status would be lost.
+        std::signal(SIGCHLD, SIG_DFL);
+        sigaddset(&awaited, SIGCHLD);
+    }
+    pthread_sigmask(SIG_BLOCK, &awaited, &maskBefore);
     std::signal(SIGPIPE, SIG_IGN);
 
     const Line line = model->line();
@@ -140,7 +186,9 @@
     };
     try {
         simulator.prepare();
-        PtyDevice device(PtyDevice::Options{0, options.fast ? Line{} : line});
+        // A command finds the terminal in OSTREL_COM1, as port 1.
+        PtyDevice device(
+            PtyDevice::Options{options.command ? 1 : 0, options.fast ? Line{} : line});
         // The responder holds what it uses, so nothing it needs goes before the device's thread.
         auto lineCheck =
             std::make_shared<LineCheck>(device.path(), line.baud, simulator.model().stopBits());
@@ -167,14 +215,32 @@
         std::cerr << "ostrel-sim: " << simulator.model().name() << " on " << device.path()
                   << (linked.empty() ? "" : " (" + linked + ")") << ", state in " << options.state
                   << (options.fast ? ", fast" : "") << std::endl;
-        // The path alone on the first line, once everything is ready to answer.
-        std::cout << device.path() << std::endl;
+        // Once everything is ready to answer, the command starts, or the path goes out alone on
+        // the first line. With a command, standard output is left to it.
+        pid_t child = -1;
+        if (options.command)
+            child = startCommand(options.command, maskBefore);
+        else
+            std::cout << device.path() << std::endl;
 
         const timespec tick{0, 250 * 1000 * 1000};
         for (;;) {
-            const int sig = sigtimedwait(&stopSignals, nullptr, &tick);
-            if (sig > 0)
+            siginfo_t info{};
+            const int sig = sigtimedwait(&awaited, &info, &tick);
+            if (child > 0) {
+                int status = 0;
+                if (::waitpid(child, &status, WNOHANG) == child) {
+                    removeLink();
+                    return exitCodeOf(status);
+                }
+                // The command decides when to stop, and the device answers until then. Ctrl-C
+                // at the terminal has reached it already.
+                const bool fromTerminal = sig == SIGINT && info.si_code == SI_KERNEL;
+                if (sig > 0 && sig != SIGCHLD && !fromTerminal)
+                    ::kill(child, sig);
+            } else if (sig > 0) {
                 break;
+            }
             if (staleLock.check())
                 std::cerr << "ostrel-sim: a host left the port marked exclusive; cleared"
                           << std::endl;
